The tests of the framework's dialog descriptions leave gaps. The import's field masks have no row in the table of expected items, so nothing compares their built controls with the description. The dependency check's label is tested only with an empty language pool. No test clicks an OK or cancel button, or checks that a description registered earlier under a framework id is kept.

Please extend the tests to cover these cases. The text-fit test should also notice when one of its two extra registrations adds nothing. Existing checks must stay as strict as they are.

The tests rest mainly on a hand-written table, `Cases`, which lists the item ids, kinds and texts that the framework relies on. That suits the dialogs it lists, because it states expectations independently of the descriptions. It says nothing about a description without a row, and the two field masks of the fixed-length import have none. A wrong kind in such a mask could pass unnoticed, provided its ids stayed unique and its texts still fitted.

I could write rows for the masks, but I would only be copying their ids and captions out of the descriptions. A general comparison gives the same protection and also covers any description added later. It walks `FrameworkDialogTemplates()`, builds each entry and compares the window's controls with the entry. `Cases` stays as it is, since it answers a different question: whether the descriptions still hold what the code addresses.

The comparison uses `Controls()` rather than `ItemIds()`, because labels that nobody addresses share the id -1 and a lookup by id cannot tell them apart. `Controls()` gives each control once and in order, so I can match by position. For every other id I also check that `Item` returns the control at that same position. The kind is compared for all controls, including those with the shared id.

Texts need more care. A progress bar, a placeholder or a picture does not necessarily hand back its described text, so I compare texts only for labels, buttons, check boxes, radio buttons and group boxes. A text that names a language text is also left out, because `CMyDialog` translates it when the dialog opens. For example, "&Heute" names no number and must come back unchanged, while a text such as "#12Warten" names number 12 and is skipped.

Some descriptions may be pages with `WS_CHILD`, and a page is placed inside a parent dialog. I probably need this for the field masks, but I do not want the test to depend on that guess. It therefore reads the style bit and creates a plain surrounding window, as large as the page, only when the bit is set. A description without the bit is built with a null parent, as a window of its own.

The label of `kDlgCheckingDependencies` has only half its behaviour tested. `SetUp` empties the language pool, so the existing test sees the words held in the description. If the translation step stopped running but the number were still stripped, that test would still pass. The missing half is a pool that does hold the number.

I do not want to write the number into the test, because it belongs to the description. `LanguageNumberOf` reads it from the label's text and accepts the three forms that the base dialog documents: "#n", "#Un" and "$n". The digits must start at position 1 or 2, so "#U7" gives 7 and "#Hallo 5" gives -1. `std::stoi` stops at the first character that is not a digit, so the words after the number do no harm.

With the pool empty, the label still has to show its German words, exactly as today. With "Checking dependencies..." stored under its number, the same dialog has to show that text and nothing else. Both tests collect the texts in the same way, so that loop moves into `ItemTexts`. The expected value of the existing test does not change.

The closing buttons are the next gap. The rows for the date picker and the two protocol dialogs give these buttons the bare ids 2 and 1, and no test clicks them. The ids matter because the default command handling ends a dialog only for `IDCANCEL` and `IDOK`. I write the rows with those names, which carry the Windows values 2 and 1, so the table states why these ids are fixed.

The new test creates each of the three dialogs modelessly, expects an end code of 0, clicks the button and expects the button's id as the end code. For the date picker this means 0 before the click and `IDCANCEL` after it. Running them modally would need an event loop and a scheduled click, whereas `ClickWidget` delivers the press and release at once. `EndDialog` records the code for a modeless dialog too, so nothing is lost. I leave the wait dialogs' cancel button out, because its handling probably belongs to their own classes.

The radio test already clicks 181 and then 180, and checks that each click clears the other. I add one more click on 180 while it is checked. The states must remain 1 for 180 and 0 for 181, since a radio button that toggled itself off would leave the date picker without a choice. This follows from the rule that a radio button checks itself when clicked.

Registration deserves direct checks as well. The registry lists its ids in ascending order, so after `SetUp` it must equal the sorted ids of the table. I also ask for six ids by name, because comparing the table with its own registration would not notice an entry missing from both. The other promise is that ids already registered keep their description. I replace the date picker with a small description captioned "Eigener Kalender", take the protocol details out, and register again. The replacement must survive, and the protocol details must come back with the caption "Protokolleintrag".

The last test registers two further templates and then collects the texts that do not fit. If one of these registrations did nothing, for example because its id was already taken, the list would simply cover fewer dialogs and the test would still pass. I compare the number of registered ids around each call and require it to grow. I ask for growth rather than for exactly one more id, because the point is that something was added, not how many descriptions a function registers.

All of this stays within the fixture, which clears the registry and the language pool before and after each test, so the replaced description and the added language text cannot reach other tests. The new literals use plain ASCII, which keeps them independent of the source encoding. The only new header is `<cstddef>`, for `size_t`. I have not built or run any of this, so the new checks still need a run against the program.

@@ -2,8 +2,10 @@
  * Tests the framework's dialog descriptions. The fixture empties the template registry and the
  * language pool around each test and registers the framework's templates. The Cases table lists,
  * for each dialog, the item ids, kinds and texts the framework relies on, and CheckDialogCases
- * builds each dialog to find them. Further tests cover a label's text when the language pool is
- * empty, the grouping of the date picker's radios through synthetic clicks, unique ids and text
+ * builds each dialog to find them. Every description of the framework's table is also built and
+ * compared with its own controls, and the registry is compared with the table. Further tests cover
+ * a label's text with and without an entry in the language pool, the date picker's radios and the
+ * closing buttons of three dialogs through synthetic clicks, unique ids and text
  * widths, and whether each text fits the font its widget is drawn in.
  */
 #include "dialogs/templates/dialogtemplates.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +47,35 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The ids of the framework's table in ascending order, as the registry lists its own.
+std::vector<int> SortedTableIds()
+{
+    std::vector<int> ids;
+    for (const ui::DialogTemplate& t : FrameworkDialogTemplates())
+        ids.push_back(t.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The number of the language text that a described text names ("#n", "#Un" or "$n"), -1 when it
+// names none. Words may follow the number.
+int LanguageNumberOf(const std::string& text)
+{
+    if (text.empty() || (text[0] != '#' && text[0] != '$'))
+        return -1;
+    const size_t first = text.find_first_of("0123456789");
+    return first > 2 ? -1 : std::stoi(text.substr(first));
+}
+
+// The texts of the dialog's items, in the order of the items.
+std::vector<std::string> ItemTexts(const ui::Dialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (int id : dialog.ItemIds())
+        texts.push_back(dialog.GetItemText(id));
+    return texts;
 }
 
 class DialogTemplatesTest : public ::testing::Test {
@@ -66,6 +98,32 @@
 
 using K = ui::ControlKind;
 using dialogtest::DialogCase;
+
+// Builds a registered description and compares the window's controls with it, one by one. A page
+// needs the parent it is placed in; a window of its own takes nullptr.
+void CheckBuiltAsDescribed(const ui::DialogTemplate& t, ui::Dialog* parent)
+{
+    CMyDialog d(t.id);
+    ASSERT_TRUE(d.Create(parent));
+    const std::vector<ui::Control*> controls = d.Controls();
+    ASSERT_EQ(controls.size(), t.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ui::ControlTemplate& c = t.controls[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(controls[i]->Kind(), c.kind);
+        // Labels nobody addresses share one id, so they cannot be looked up by it.
+        if (c.id == tpl::kStatic)
+            continue;
+        EXPECT_EQ(d.Item(c.id), controls[i]);
+        const bool showsText = c.kind == K::Static || c.kind == K::PushButton || c.kind == K::CheckBox ||
+                               c.kind == K::RadioButton || c.kind == K::GroupBox;
+        // A text that names a language text is translated when the dialog opens.
+        if (showsText && LanguageNumberOf(c.text) == -1) {
+            EXPECT_EQ(d.GetItemText(c.id), c.text);
+        }
+    }
+    d.DestroyWindow();
+}
 
 // The items the framework addresses in each dialog, with the texts it relies on.
 const std::vector<DialogCase>& Cases()
@@ -119,7 +177,7 @@
           {40144, K::PushButton, "&Heute"},
           {40145, K::PushButton, "&Übernehmen"},
           {40146, K::PushButton, "&Löschen"},
-          {2, K::PushButton, "Abbrechen"}}},
+          {ui::IDCANCEL, K::PushButton, "Abbrechen"}}},
         {kDlgProtocolDetails,
          0,
          "Protokolleintrag",
@@ -137,7 +195,7 @@
           {313, K::Static, ""},
           {40644, K::Edit, ""},
           {40645, K::Edit, ""},
-          {1, K::PushButton, "OK"}}},
+          {ui::IDOK, K::PushButton, "OK"}}},
         {kDlgProtocolDetailsMemo,
          0,
          "Protokolleintrag",
@@ -146,7 +204,7 @@
           {313, K::Static, ""},
           {40644, K::Edit, ""},
           {40645, K::Edit, ""},
-          {1, K::PushButton, "OK"}}},
+          {ui::IDOK, K::PushButton, "OK"}}},
     };
     return cases;
 }
@@ -165,11 +223,40 @@
     // holds.
     CMyDialog checking(kDlgCheckingDependencies);
     ASSERT_TRUE(checking.Create());
-    std::vector<std::string> texts;
-    for (int id : checking.ItemIds())
-        texts.push_back(checking.GetItemText(id));
+    const std::vector<std::string> texts = ItemTexts(checking);
     EXPECT_EQ(texts, std::vector<std::string>{"Überprüfe Abhängigkeiten..."});
     checking.DestroyWindow();
+}
+
+TEST_F(DialogTemplatesTest, ALabelNamingALanguageTextShowsTheTextOfThePool)
+{
+    // The number is read from the description, so the test holds whatever number the label names.
+    const ui::DialogTemplate* description = ui::FindDialogTemplate(kDlgCheckingDependencies);
+    ASSERT_NE(description, nullptr);
+    ASSERT_EQ(description->controls.size(), 1u);
+    const int number = LanguageNumberOf(description->controls[0].text);
+    ASSERT_NE(number, -1);
+    ASSERT_TRUE(base::LanguagePool_AddText(number, "Checking dependencies..."));
+    CMyDialog checking(kDlgCheckingDependencies);
+    ASSERT_TRUE(checking.Create());
+    EXPECT_EQ(ItemTexts(checking), std::vector<std::string>{"Checking dependencies..."});
+    checking.DestroyWindow();
+}
+
+TEST_F(DialogTemplatesTest, ClosingButtonsEndTheirDialogWithTheirId)
+{
+    const std::vector<std::pair<int, int>> closing = {
+        {kDlgDatePicker, ui::IDCANCEL}, {kDlgProtocolDetails, ui::IDOK}, {kDlgProtocolDetailsMemo, ui::IDOK}};
+    for (const auto& [dialogId, buttonId] : closing) {
+        SCOPED_TRACE(dialogId);
+        CMyDialog d(dialogId);
+        ASSERT_TRUE(d.Create());
+        ASSERT_NE(d.Item(buttonId), nullptr);
+        EXPECT_EQ(d.EndCode(), 0);
+        ClickWidget(ui::WidgetForTests(*d.Item(buttonId)));
+        EXPECT_EQ(d.EndCode(), buttonId);
+        d.DestroyWindow();
+    }
 }
 
 TEST_F(DialogTemplatesTest, DatePickerRadiosFormOneGroup)
@@ -185,6 +272,10 @@
     ClickWidget(ui::WidgetForTests(*picker.Item(180)));
     EXPECT_EQ(picker.GetCheck(180), 1);
     EXPECT_EQ(picker.GetCheck(181), 0);
+    // Another click on the checked radio leaves it checked.
+    ClickWidget(ui::WidgetForTests(*picker.Item(180)));
+    EXPECT_EQ(picker.GetCheck(180), 1);
+    EXPECT_EQ(picker.GetCheck(181), 0);
     picker.DestroyWindow();
 }
 
@@ -196,6 +287,52 @@
     // Checks unique dialog ids, unique control ids except -1, and the caption and text widths at
     // four units a character.
     dialogtest::CheckIdsAndTextWidths(FrameworkDialogTemplates());
+}
+
+// The whole table, also the descriptions without a row in Cases (the field
+// masks of the import): each window has the described controls in their order.
+TEST_F(DialogTemplatesTest, EachDescriptionIsBuiltWithItsControlsInOrder)
+{
+    for (const ui::DialogTemplate& t : FrameworkDialogTemplates()) {
+        SCOPED_TRACE(t.id);
+        if ((t.style & ui::WS_CHILD) == 0) {
+            CheckBuiltAsDescribed(t, nullptr);
+            continue;
+        }
+        // A page gets a plain window of its own size around it.
+        ui::DialogTemplate around;
+        around.id = 31000;
+        around.cx = t.cx;
+        around.cy = t.cy;
+        CMyDialog host(around);
+        ASSERT_TRUE(host.Create());
+        CheckBuiltAsDescribed(t, &host);
+        host.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTemplatesTest, TheRegistryHoldsTheTable)
+{
+    EXPECT_EQ(ui::RegisteredDialogTemplateIds(), SortedTableIds());
+    for (int id : {kDlgImportFieldView, kDlgImportFieldChange, kDlgCheckingDependencies, kDlgDatePicker,
+                   kDlgProtocolDetails, kDlgProtocolDetailsMemo})
+        EXPECT_NE(ui::FindDialogTemplate(id), nullptr) << id;
+}
+
+TEST_F(DialogTemplatesTest, RegisteringAgainKeepsWhatIsThereAndAddsWhatIsMissing)
+{
+    ui::DialogTemplate own;
+    own.id = kDlgDatePicker;
+    own.caption = "Eigener Kalender";
+    ASSERT_TRUE(ui::UnregisterDialogTemplate(kDlgDatePicker));
+    ASSERT_TRUE(ui::RegisterDialogTemplate(own));
+    ASSERT_TRUE(ui::UnregisterDialogTemplate(kDlgProtocolDetails));
+    RegisterFrameworkDialogTemplates();
+    EXPECT_EQ(ui::RegisteredDialogTemplateIds(), SortedTableIds());
+    ASSERT_NE(ui::FindDialogTemplate(kDlgDatePicker), nullptr);
+    EXPECT_EQ(ui::FindDialogTemplate(kDlgDatePicker)->caption, "Eigener Kalender");
+    ASSERT_NE(ui::FindDialogTemplate(kDlgProtocolDetails), nullptr);
+    EXPECT_EQ(ui::FindDialogTemplate(kDlgProtocolDetails)->caption, "Protokolleintrag");
 }
 
 // An application's description, drawn for the units of the original dialog
@@ -236,8 +373,13 @@
 {
     // These two templates are not part of the framework registration, so they are registered here
     // to be checked as well.
+    // Each call must add to the registry, or the check below would pass over its template.
+    const size_t frameworkCount = ui::RegisteredDialogTemplateIds().size();
     RegisterAboutOutputTemplate();
+    const size_t withAbout = ui::RegisteredDialogTemplateIds().size();
+    EXPECT_GT(withAbout, frameworkCount);
     RegisterSpecialWaitTemplate();
+    EXPECT_GT(ui::RegisteredDialogTemplateIds().size(), withAbout);
     std::string all;
     // Each failing text goes on its own line, so one failure lists all of them.
     for (const std::string& fault : kvtest::RegisteredTextsThatDoNotFit())
